When a backup archive cannot be opened, looking up a project name reports that the backup holds no project database. When writing out the copied database fails at the final flush, no reason is given. State the actual cause in both cases, so administrators know what to repair.

A failed `zip_open` leaves `archive` null, and the conditional expression then sets `index` to -1. An archive that opens but lacks the entry also gives a negative `index`, so both cases end in "the backup holds no project database". `zip_open` has already stored its own code in `error`, but nothing here uses it. The second gap is at the end of the function: `return copy.flush();` can return false while `problem` keeps whatever the caller passed in. The restore selection and the find command both call this lookup with a text for the reason, so an operator may be misled or told nothing.

I want to test `archive` on its own, before the entry is looked up, and turn `error` into text through libzip's `zip_error_t`. `zip_strerror`, which takes an open archive, is no use here because there is none. The error object has to be initialised straight after the failed open, since for system errors libzip also picks up `errno`. It also has to be released after its text is copied into a `QString`. For the flush, I reuse the wording for a failed write into the scratch folder, because to the user it is the same fault: the folder and `copy.errorString()` say what to look at.

Take a path where no file exists. Today `error` becomes `ZIP_ER_NOENT`, `index` is -1 and the reason is "the backup holds no project database". With the change, the reason is "the backup cannot be opened as an archive: " followed by libzip's text for a missing file. A valid zip without the database entry still gets the old sentence, which is true there. If the last buffered bytes do not fit on the disk, `problem` is untouched today; afterwards it names the folder and the device error.

The result stays false in all these failures, so only the reason changes for callers. Tests should cover a missing path, a text file that is not a zip, and a valid zip without the entry, checking that only the last one reports an absent database. A flush failure needs a full volume, so it is harder to pin down in a portable test.

@@ -69,8 +69,17 @@
     // The archive is only read, so zip_discard releases it without trying to write anything back.
     const Archive archive(zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error),
                           zip_discard);
+    if (!archive) {
+        // Made at once: for a system error libzip takes the details from errno.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        problem = QStringLiteral("the backup cannot be opened as an archive: ") +
+                  QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return false;
+    }
     const zip_int64_t index =
-        archive ? zip_name_locate(archive.get(), varnconst::kServerDbName.toUtf8().constData(), 0) : -1;
+        zip_name_locate(archive.get(), varnconst::kServerDbName.toUtf8().constData(), 0);
     if (index < 0) {
         problem = QStringLiteral("the backup holds no project database");
         return false;
@@ -104,7 +113,12 @@
     }
     // QFile buffers its writes, so a full disk may show only here; SQLite must not open the copy
     // before the buffer is out.
-    return copy.flush();
+    if (!copy.flush()) {
+        problem = QStringLiteral("cannot write a copy of the project database into %1 (%2)")
+                      .arg(QFileInfo(copyPath).path(), copy.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
